The in-place editor for rich-text cells can format text as subscript or superscript, but someone typing in it has no way to ask for that. The editor itself offers neither a key nor a menu entry, so a formula like H2O stays flat unless the surrounding program supplies its own control.

Let Ctrl+= toggle subscript and Ctrl++ toggle superscript. Offer the same two choices in the editor's right-click menu, below the standard entries and ticked when they apply. A read-only editor should neither react to the keys nor offer the entries.

TZadRichEdit already has the formatting half of this feature: SelSubscript, SelSuperscript and SelNormal set an offset of -40, +40 or 0 twips, and IsSelSubscript and IsSelSuperscript report it. What is missing is a way for the user to reach them. keyPressEvent treats a few keys specially, the last of them Up and Down, and passes whatever is left to QTextEdit::keyPressEvent. The constructor sets nothing about the context menu, so a right click gives whatever QTextEdit shows by default, which has no script entries.

Take a cell with the text H2O and the 2 selected. Today Ctrl+= falls through to QTextEdit::keyPressEvent, which has no subscript binding, so the 2 stays at normal height. With the new branch, Script_Of_Key returns -40 for that press, Toggle_Script finds that IsSelSubscript is false, and it calls SelSubscript, so the 2 is lowered. A second Ctrl+= again yields -40, but IsSelSubscript is now true, so SelNormal runs and the 2 goes back to offset 0.

I make each key a toggle instead of adding a third one for normal text. A user who has just typed an exponent wants the same key to end it. Pressing the other key switches directly: with superscript active, Ctrl+= finds IsSelSubscript false and sets -40, without passing through normal first. For a selection of mixed formatting, the queries go by its first character, so the toggle follows that character and gives the whole selection one result. The menu tick uses the same query, so the tick and the effect of choosing the entry agree.

The match on modifiers needs care. On a US keyboard the plus sign needs Shift, while on other layouts it has a key of its own and the equals sign is the shifted one. I therefore decide by the character, Key_Equal or Key_Plus, and ignore Shift. Alt and Meta do rule the shortcut out, because AltGr can arrive as Ctrl+Alt and is used to type ordinary characters. For example, Ctrl+Alt+= leaves both Control and Alt in the masked value, which differs from ControlModifier, so Script_Of_Key returns 0 and the press goes on to QTextEdit as before.

The branch sits at the end of keyPressEvent, just before the call to the base class. The keys handled above it cannot be Key_Equal or Key_Plus, so the order between them does not matter, and the existing branches keep their behaviour. One consequence is visible from outside: the editor now accepts these two combinations, where previously an unhandled press could probably travel on to a parent widget. Auto-repeat also needs an answer, since a toggle under a held key would flicker and end in a random state. I accept repeated presses but let only the first one change the format.

QShortcut objects would be the other way to bind the keys. They would go through Qt's shortcut map, where a window action on the same sequence makes both ambiguous. This class already handles its keys in keyPressEvent, so one more branch there fits better. The limit is that a window-wide action on Ctrl+= probably still takes the press before the editor receives it. The menu entries remain available in that case.

For the menu, overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and this can stay within the implementation file. I use the CustomContextMenu policy and connect customContextMenuRequested to a file-local function. That function starts from createStandardContextMenu, so the usual editing entries remain, and it appends a separator and the two new ones. For a scroll area the signal gives viewport coordinates, so the position is mapped through the viewport and not through the editor itself.

The menu follows the ordinary Qt life cycle: WA_DeleteOnClose, then popup, so nothing blocks and nothing has to be kept. createStandardContextMenu can return a null pointer when the interaction flags leave nothing to offer, hence the early return. The key names are written into the entry text after a tab instead of being set as action shortcuts, so the key binding exists once, in keyPressEvent. QKeySequence supplies the native spelling, which matters on macOS, where ControlModifier is the Command key. The entry names go through tr so that they can be translated.

A read-only editor must be guarded explicitly. QTextEdit applies a character format set from code even when the user may not edit, so without a check Ctrl+= would alter text that is meant to be fixed. In keyPressEvent a read-only editor passes the press to the base class as it does now, and its menu contains only the standard entries. The class can also be created with In_Place false, as a hidden renderer that only measures. It never needs a menu, so its context menu policy stays untouched.

One point outside these lines should be checked. The grid stores nothing when an edit ends with the value it opened with. That comparison probably works on the rich text, in which case a change of script alone counts as a change. Formatting through SelSubscript from code depends on the same comparison, so the new keys add no new risk, but they make the case much more common.

A test should select one character, send Ctrl+= twice and expect IsSelSubscript and then IsSelNormal, and do the same with Ctrl+Shift++ for superscript. It should also switch from superscript to subscript with a single press, toggle with only a caret and check the format of the next typed character, and confirm that Ctrl+Alt+= and any press in a read-only editor leave the offset alone. For the menu, it is enough to request it, find the two checkable entries, compare their ticks with the selection, and trigger one.

@@ -1,15 +1,74 @@
 #include "grid/edit/zad_rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
 #include <cmath>
 
 #include "grid/edit/grid_edit_access.h"
 
 using Access = Grid_Edit_Access;
+
+namespace {
+
+// The offset a key press asks for: Ctrl+= lowers, Ctrl++ raises, 0 for any
+// other press. Shift does not count, as layouts differ in which of the two
+// signs needs it; Alt does, as AltGr may come as Ctrl+Alt.
+int Script_Of_Key(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Equal:
+      return -TZadRichEdit::Script_Offset;
+    case Qt::Key_Plus:
+      return TZadRichEdit::Script_Offset;
+    default:
+      return 0;
+  }
+}
+
+bool Has_Script(const TZadRichEdit& Edit, int Twips) {
+  return Twips < 0 ? Edit.IsSelSubscript() : Edit.IsSelSuperscript();
+}
+
+// Gives the selection the offset, or takes it away where it is set already.
+void Toggle_Script(TZadRichEdit& Edit, int Twips) {
+  if (Has_Script(Edit, Twips))
+    Edit.SelNormal();
+  else if (Twips < 0)
+    Edit.SelSubscript();
+  else
+    Edit.SelSuperscript();
+}
+
+// The key is only named in the entry: keyPressEvent handles it.
+void Add_Script_Action(QMenu& Menu, TZadRichEdit& Edit, const QString& Text, int Key, int Twips) {
+  const QString keys = QKeySequence(int(Qt::ControlModifier) | Key).toString(QKeySequence::NativeText);
+  QAction* action = Menu.addAction(Text + QLatin1Char('\t') + keys);
+  action->setCheckable(true);
+  action->setChecked(Has_Script(Edit, Twips));
+  QObject::connect(action, &QAction::triggered, &Edit, [&Edit, Twips] { Toggle_Script(Edit, Twips); });
+}
+
+// The standard menu with the script entries below; Pos in the viewport.
+void Show_Menu(TZadRichEdit& Edit, const QPoint& Pos) {
+  QMenu* menu = Edit.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!Edit.isReadOnly()) {
+    menu->addSeparator();
+    Add_Script_Action(*menu, Edit, TZadRichEdit::tr("Subscript"), Qt::Key_Equal, -TZadRichEdit::Script_Offset);
+    Add_Script_Action(*menu, Edit, TZadRichEdit::tr("Superscript"), Qt::Key_Plus, TZadRichEdit::Script_Offset);
+  }
+  menu->popup(Edit.viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TZadRichEdit::TZadRichEdit(TZadIrururOziz* AOwner, bool In_Place)
     : QTextEdit(AOwner->viewport()), FGrid(AOwner), FInPlace(In_Place) {
@@ -19,6 +78,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(2);
   hide();
+  if (FInPlace) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { Show_Menu(*this, Pos); });
+  }
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this](const QSizeF& Size) { Size_Requested(Size); });
 }
@@ -77,6 +140,13 @@
     Access::Send_Key(g, QEvent::KeyPress, key, e->modifiers());
     return;
   }
+  const int script = Script_Of_Key(*e);
+  if (script != 0 && !isReadOnly()) {
+    e->accept();
+    // A key held down toggles once.
+    if (!e->isAutoRepeat()) Toggle_Script(*this, script);
+    return;
+  }
   QTextEdit::keyPressEvent(e);
 }
 
